The editable zoom box in the report preview handles some input badly. A percentage typed with a decimal comma, such as "112,5", is thrown away, although that is how Portuguese-speaking users write it. Pressing Enter on an untouched percentage that lies between the listed steps, such as a fitted 106%, switches off the fit mode and rounds the zoom. Typing "inf" is taken as a number.

Please accept a comma or a point, keep the zoom and fit mode when the percentage shown is simply confirmed, and go back to the current percentage when the text is no finite positive number.

The zoom box is an editable combo box, and `zoomTextEntered` runs when its line edit emits `editingFinished`. At present it removes the percent signs, trims the rest, passes it to `QString::toDouble`, and calls `setZoom` for any value above zero. Otherwise it calls `refresh`, which puts the current percentage back. That is enough for "150 %", but it goes wrong for a comma, for text nobody changed, and for words that `toDouble` accepts as numbers.

The comma fails because `QString::toDouble` always reads the C locale, where only a point separates the decimals. For "112,5" it sets `ok` to false, so the `else` branch runs and the user's text disappears without explanation. The interface is in Portuguese, so a comma is the natural way to write that number. With the new reading, "112,5%" becomes "112.5", which parses as 112.5 and gives a factor of 1.125. "112.5" gives the same factor, as it does today.

The unchanged text is the subtler problem. `zoomText` writes the factor as a whole percentage, so what the box shows is often only an approximation of `m_zoom`. Enter makes the line edit emit `editingFinished` whether or not anything was typed, and depending on the Qt version a plain loss of focus may do so as well. The handler cannot tell its own label from a new choice, so it reads the rounded label back as if the user had asked for it.

Take a width fit with a zoom of 1.0609. The box shows "106%". If the user presses Enter there today, the handler parses 106 and calls `setZoom(1.06)`. The zoom moves slightly, which hardly matters, but `setZoom` also chooses a fixed zoom, so the page stops following the window when it is resized. With the new check, "106" equals the digits of `zoomText(1.0609)`, so `setZoom` is not called and both the zoom and the fit mode stay as they are.

I compare the text rather than the numbers. A numeric tolerance would have to cover half a percent to absorb the rounding, and it would then also swallow "106,3" typed over a shown "106%", which is a deliberate request for a different zoom. Comparing the digits keeps those cases apart: "106", "106%" and "106 %" count as the shown value, while "106,3" is read and applied. Another way would be to show decimals in the box, but that changes a label that users and tests may know, and a fitted factor would still be rounded somewhere.

The same comparison helps after a decimal entry. A factor of 1.125 is shown as "113%" because `zoomText` rounds it. Today, typing "112.5" and then pressing Enter a second time would move the zoom to 1.13. With the comparison in place, the second Enter leaves it at 1.125. The box still shows whole percentages, so a user who types "112,5" sees "113%" afterwards, and I accept that.

`toDouble` also accepts "inf", and infinity is greater than zero, so today it goes to `setZoom`, which probably limits it to the maximum of 400%. That is a strange answer to a word, so I require `std::isfinite`. "nan" already fails the comparison with zero and stays refused. Text with two separators, such as "1.112,5", becomes "1.112.5", which `toDouble` rejects, so the current percentage comes back. I prefer that to guessing which sign was meant for thousands. A consequence to accept is that "1,000" now means one percent, just as "1.000" already does.

One case remains with the combo box itself. When the text equals a listed item, such as "100%", `QComboBox` probably emits `activated` on Enter before `editingFinished` arrives, and that handler calls `setZoom` with the item's factor. It looks the same as picking the item from the list, which should choose a fixed zoom, so I leave it alone. The comparison still works afterwards, because the shown text then matches the zoom that `activated` has just set.

I put the parsing into a small helper that returns an empty `std::optional` for refused text, and the stripping of the percent sign into another, because both the parsing and the comparison need it. Both can stay local to this source file, so the class declaration does not change. The tests I know of that use the dialog call `exportPdf` and `setCurrentPage`, and neither depends on how the zoom text is read. Confirmed and refused text both end in `refresh`, so a missing percent sign or a stray space is put right on screen.

A test should type "112,5" and expect `zoom()` to be 1.125. It should also fit the width in a window whose fitted percentage is not a listed step, press Enter in the box, and check that `fit()` and `zoom()` are unchanged. Typing "inf", "abc" and "1.112,5" should each leave the zoom alone and restore the shown percentage, and "150 %" should still give 1.5.

@@ -4,7 +4,9 @@
  * index m_page, the zoom factor m_zoom and the fit mode m_fit. setCurrentPage, setZoom and setFit
  * change them and end in refresh, which re-renders the page at screen DPI times zoom and brings
  * every control in line with blocked signals. While a fit mode is on, each resize recomputes the
- * zoom from the viewport.
+ * zoom from the viewport. The zoom box shows m_zoom as a rounded percent, so zoomTextEntered takes
+ * text that still reads as that percent as no new choice. Typed percents may have a decimal comma
+ * or a decimal point.
  */
 #include "PreviewDialog.h"
 
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace bandreport {
 
 namespace {
@@ -41,6 +46,29 @@
 
 // The factor as a rounded percent: 1.254 gives "125%".
 QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + QLatin1Char('%'); }
+
+// The text of the zoom box without '%' and outer spaces: "106 %" and "106%" both give "106".
+QString zoomDigits(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return text.trimmed();
+}
+
+// The zoom factor a typed percent stands for, or nothing when the text is not a finite, positive
+// number. The decimals may follow a comma, as Portuguese writes them, or a point: "112,5%" and
+// "112.5" both give 1.125. Text with two separators, such as "1.112,5", is refused.
+std::optional<double> typedZoom(const QString &text)
+{
+    QString number = zoomDigits(text);
+    // QString::toDouble reads the C locale, where only the point separates decimals.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // toDouble also takes words such as "inf", which are no zoom.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
 {
@@ -185,6 +213,9 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         setZoom(m_zoomBox->itemData(index).toDouble());
     });
+    // editingFinished comes with Enter even when nothing was typed, so zoomTextEntered compares the
+    // text with the zoom shown. Text equal to an item, such as "150%", may have gone through
+    // activated first; it then matches the zoom set there.
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &PreviewDialog::zoomTextEntered);
     connect(m_first, &QToolButton::clicked, this, [this] { setCurrentPage(0); });
     connect(m_prior, &QToolButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
@@ -284,14 +315,15 @@
 
 void PreviewDialog::zoomTextEntered()
 {
-    QString text = m_zoomBox->currentText();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    // "150 %" becomes "150", so 1.5. Text that does not read as a positive number is replaced by
-    // the current zoom through refresh.
-    const double percent = text.trimmed().toDouble(&ok);
-    if (ok && percent > 0)
-        setZoom(percent / 100.0);
+    const QString text = m_zoomBox->currentText();
+    // The box shows a rounded percent. Reading it back would turn a fitted 1.0609 into 1.06, and
+    // setZoom would leave the fit mode, so the percent already shown changes neither.
+    const bool unchanged = zoomDigits(text) == zoomDigits(zoomText(m_zoom));
+    // "150 %" gives 1.5. Text that does not read as a zoom is replaced by the current one through
+    // refresh, which also restores the '%' of an unchanged percent.
+    const std::optional<double> zoom = typedZoom(text);
+    if (zoom && !unchanged)
+        setZoom(*zoom);
     else
         refresh();
 }
